When another process writes to the settings file, synchronize() takes the new values into the store, but the properties declared on a QML Settings object keep their old values, so bindings show stale data until the application restarts. After synchronize(), a declared property that has a notify signal should hold the value now stored under its key, converted to the property's type as at startup. A missing or blank key, or a value that cannot be converted, must leave the property alone. A local change not yet saved must survive when the stored value has not changed, and taking in a value must not write that same value back.

At present synchronize() does two things: it calls sync(), which exchanges changes with the file, and it parses the sections again. After that, value() answers with whatever another process has written. The declared properties are a different matter. They are filled from the store in one place, the second loop of componentComplete(), and that runs once. From then on the traffic goes one way, from property to store.

Suppose a QML object declares title and the store holds "A" when the object is built, so title becomes "A". Another process then stores "B" and the script calls synchronize(). With the present lines value("title") returns "B" while title is still "A", and every binding on title shows "A". With the new lines title becomes "B" during the call, its notify signal fires and the bindings follow.

The simplest idea is to run the loading loop again from synchronize(). I reject that because of a script that calls synchronize() from its own onTitleChanged handler, which is a natural way to flush a change. QML handlers normally run before ordinary connections, so at that moment title holds the new text while the store still holds the old one. A plain reload would put the old text back and the user's change would be lost.

So I need to tell "the store changed" apart from "the property is ahead of the store". Comparing the stored values just before and just after sync() looks sufficient, but it is not. QSettings also synchronizes by itself from the event loop after a write, so a foreign value can already be in memory before the script asks for it. Both readings would then be equal and the property would stay stale.

Instead I remember, for each connected property, the stored value that the property was last in step with. synchronize() compares the store with that memory. In the handler case the remembered value and the stored value are both "A", so title keeps its new text and onPropertyChanged() saves it afterwards. In the event loop case the remembered value is "A" and the stored one is "B", so title is updated however "B" got into memory.

The memory needs a home that belongs to the object, and the class declaration stays as it is. A dynamic property holding a QVariantMap serves this: it lives and dies with the object and does not appear in metaObject(), so the loops over declared properties do not pick it up. componentComplete() sets it as its last step. A store that has not completed, or one created directly in C++ as App and Corvala do, has no such map, and synchronize() returns right after parsing the sections.

Only properties with a notify signal go into the map. The comment in componentComplete() already says that later changes of the others are not saved automatically. For such a property the store may simply be out of date, and overwriting the property from it could discard the only copy of a newer value.

Values must be compared in the property's own type. An INI file returns numbers as text, so a count that is 3 and is changed elsewhere to 12 arrives as "12" and has to become the integer 12 before it is compared and written. The loading loop already does this conversion inline, so I move it into one helper that both paths use. The result at startup stays the same: a failed conversion leaves the property untouched, and a property without a value takes the stored value as it is.

A missing key leaves the property alone. Returning to the declared value would be possible if that were remembered too, but setValue() removes the key for blank text, so absence is also what a deliberately cleared title looks like. If the user sets title to "", the key goes away and synchronize() must not bring the declared text back. Leaving the property as it is never discards anything the user entered.

Writing the property fires its notify signal, which would reach onPropertyChanged() and store the value just read. That is worse than wasted work. The echoed "B" would be a pending local change, and at the next sync() it would win over a "C" that the other process has stored in the meantime. I therefore disconnect the slot from that one signal around the write and connect it again afterwards. One consequence is that valueChanged() is not emitted for a value taken in this way, which fits its meaning, since nothing is stored.

Handlers that run during the write need care. If onTitleChanged trims or clamps title itself, the slot is disconnected and would miss it, so I read the property back and save it when it differs from the value I wrote. I do this only when the write succeeded, because a read-only property would otherwise push its own value over the foreign one. If the handler changes a different property, that property's slot is still connected and saves the change normally.

That last case also affects the order of work. I collect all updates before applying any, and each update carries the value its property had at that point. If a property no longer holds that value when its turn comes, an earlier handler has set it and the newer value is already saved, so the update is skipped. The remembered values are refreshed once all updates are done.

One genuine conflict remains: a script calls synchronize() from a handler while its change is still unsaved, and the other process has changed the same key as well. Then the stored value wins and both sides end up equal. I accept that, because both values are new and no rule makes everyone happy. onPropertyChanged() also has to refresh the remembered value after each save, otherwise a property's own change would later look like a foreign one.

Tests should use two stores on one file. The first case stores "B" through the second store, synchronizes both, and expects title to be "B" with one notification and no valueChanged(). Further cases should cover an integer in an INI file, a removed key, text that does not convert to a number, a handler that calls synchronize() before its change is saved, and a handler that adjusts the incoming value. A call before componentComplete() should leave the declared values untouched.

@@ -2,7 +2,8 @@
  * Reads and writes a settings file with blank and default values treated as absent, and keeps QML
  * properties in step with it. Once QML has built the object, componentComplete() first connects
  * the notify signals and then loads stored values into the properties; from then on
- * onPropertyChanged() saves each notified change through setValue(). Access asks for the storage
+ * onPropertyChanged() saves each notified change through setValue(), and synchronize() brings
+ * values that were stored by others into the connected properties. Access asks for the storage
  * permission first. A JSON format, registered once per process, supplies the functions QSettings
  * calls to read and write such files.
  */
@@ -19,9 +20,26 @@
 #include <QDebug>
 #include <QFile>
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
+#include <QVector>
 
 namespace {
+
+// The dynamic property in which a store remembers, for each connected property, the stored value
+// that property was last in step with (invalid for a missing key). componentComplete() sets it, so
+// a store without it has no properties to update.
+const char KNOWN_VALUES[] = "_knownValues";
+
+// A property that synchronize() has to set: the value it held when the store was compared, and the
+// stored value it is to take.
+struct PropertyUpdate
+{
+    QMetaProperty property;
+    QVariant current;
+    QVariant stored;
+};
 
 // A damaged store would otherwise be replaced by the next write; it is moved aside so nothing is lost.
 void keepDamagedFile(QIODevice &device)
@@ -44,6 +62,87 @@
                                   << "could not be kept";
 }
 
+// The slot is looked up by its signature text, so renaming onPropertyChanged() means changing this
+// string too.
+QMetaMethod propertyChangedSlot(const QMetaObject *meta)
+{
+    return meta->method(meta->indexOfSlot("onPropertyChanged()"));
+}
+
+// An INI file returns numbers as text, so "12" is converted to the type of the property's current
+// value. The result is invalid if that fails. A property without a value yet has no type to convert
+// to and takes the stored value as it is.
+QVariant toPropertyType(const QVariant &stored, const QVariant &current)
+{
+    if (!current.isValid())
+        return stored;
+    QVariant converted = stored;
+    return converted.convert(current.userType()) ? converted : QVariant();
+}
+
+// Invalid if the key is missing or blank, or if its value does not fit the property.
+QVariant storedValue(const Settings &settings, const QString &name)
+{
+    return toPropertyType(settings.value(name), settings.property(name.toUtf8().constData()));
+}
+
+QVariantMap storedValues(const Settings &settings, const QStringList &names)
+{
+    QVariantMap stored;
+    for (const QString &name : names)
+        stored.insert(name, storedValue(settings, name));
+    return stored;
+}
+
+// Called after a property has been saved, so that its own change is not taken for a foreign one.
+void rememberStoredValue(Settings &settings, const QString &name)
+{
+    QVariantMap known = settings.property(KNOWN_VALUES).toMap();
+    if (!known.contains(name))
+        return;
+    known.insert(name, storedValue(settings, name));
+    settings.setProperty(KNOWN_VALUES, known);
+}
+
+// The properties whose stored value is no longer the known one. Where the store has not changed, a
+// differing property holds a change that is still to be saved and is left alone.
+QVector<PropertyUpdate> pendingUpdates(const Settings &settings, const QVariantMap &known)
+{
+    QVector<PropertyUpdate> updates;
+    const QMetaObject *meta = settings.metaObject();
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const QVariant stored = storedValue(settings, it.key());
+        if (!stored.isValid() || stored == it.value())
+            continue;
+        const int index = meta->indexOfProperty(it.key().toUtf8().constData());
+        const QMetaProperty property = meta->property(index);
+        const QVariant current = property.read(&settings);
+        if (stored != current)
+            updates.append(PropertyUpdate{property, current, stored});
+    }
+    return updates;
+}
+
+void applyUpdate(Settings &settings, const PropertyUpdate &update)
+{
+    const QMetaProperty &property = update.property;
+    // A handler of an earlier update has set this property; that newer value is saved already.
+    if (property.read(&settings) != update.current)
+        return;
+
+    // The slot would store the value just read, and that echo could later overwrite a newer value
+    // of another process.
+    const QMetaMethod slot = propertyChangedSlot(settings.metaObject());
+    QObject::disconnect(&settings, property.notifySignal(), &settings, slot);
+    const bool written = property.write(&settings, update.stored);
+    QObject::connect(&settings, property.notifySignal(), &settings, slot);
+
+    // A handler of this very change may have adjusted the value while the slot was disconnected.
+    const QVariant settled = property.read(&settings);
+    if (written && settled != update.stored)
+        settings.setValue(QString::fromUtf8(property.name()), settled, QVariant());
+}
+
 } // namespace
 
 Settings::Settings(QObject *parent)
@@ -87,6 +186,17 @@
     // have to be parsed again afterwards.
     sync();
     SettingsSections::parseAll(*this);
+
+    const QVariantMap known = property(KNOWN_VALUES).toMap();
+    if (known.isEmpty())
+        return;
+
+    // All updates are collected before the first is applied, because applying one runs QML handlers
+    // that may change other properties.
+    const QVector<PropertyUpdate> updates = pendingUpdates(*this, known);
+    for (const PropertyUpdate &update : updates)
+        applyUpdate(*this, update);
+    setProperty(KNOWN_VALUES, storedValues(*this, known.keys()));
 }
 
 QVariant Settings::value(const QString &key, const QVariant &defaultValue) const
@@ -216,19 +326,19 @@
 
     const QMetaObject *meta = metaObject();
     const int offset = declaredPropertyOffset();
-    // The slot is looked up by its signature text, so renaming onPropertyChanged() means changing
-    // this string too.
-    const int slot = meta->indexOfSlot("onPropertyChanged()");
+    const QMetaMethod slot = propertyChangedSlot(meta);
+    QStringList connected;
 
     // Connecting comes before loading, so a property written in the second loop already reaches
     // onPropertyChanged(). Properties without a notify signal are loaded below, but their later
-    // changes are not saved automatically.
+    // changes are not saved automatically, and synchronize() does not touch them.
     for (int i = offset; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (!property.hasNotifySignal())
             continue;
-        connect(this, property.notifySignal(), this, meta->method(slot));
-        qCDebug(FRAMEWORK_FILE) << Q_FUNC_INFO << i << property.name() << slot;
+        connect(this, property.notifySignal(), this, slot);
+        connected.append(QString::fromUtf8(property.name()));
+        qCDebug(FRAMEWORK_FILE) << Q_FUNC_INFO << i << property.name() << slot.methodIndex();
     }
 
     for (int i = offset; i < meta->propertyCount(); ++i) {
@@ -240,18 +350,11 @@
         const QVariant fetched = value(name, current);
 
         if (!fetched.isNull()) {
-            if (current.isValid()) {
-                // An INI file returns numbers as text, so "12" is converted to the property's own
-                // type before comparing. If conversion fails or the value is the same, the
-                // property is not written and no change is notified.
-                QVariant converted = fetched;
-                if (converted.convert(current.userType()) && converted != current)
-                    property.write(this, converted);
-            } else {
-                // A property without a value yet has no type to convert to and takes the stored
-                // value as it is.
-                property.write(this, fetched);
-            }
+            // If conversion fails or the value is the same, the property is not written and no
+            // change is notified.
+            const QVariant converted = toPropertyType(fetched, current);
+            if (converted.isValid() && converted != current)
+                property.write(this, converted);
         }
 
         // On first use the declared value is put into the store; setValue() still leaves out blank
@@ -259,6 +362,9 @@
         if (!contains(name) && current.isValid())
             setValue(name, current);
     }
+
+    // Properties and store agree from here on; synchronize() looks for differences from this state.
+    setProperty(KNOWN_VALUES, storedValues(*this, connected));
 }
 
 void Settings::onPropertyChanged()
@@ -273,7 +379,9 @@
     // Cuts the seven letters of "Changed": "titleChanged" has 12 characters, and the first 5 give
     // the property and key "title".
     const QByteArray name = signalName.left(signalName.size() - 7);
-    setValue(QString::fromUtf8(name), property(name.constData()), QVariant());
+    const QString key = QString::fromUtf8(name);
+    setValue(key, property(name.constData()), QVariant());
+    rememberStoredValue(*this, key);
 }
 
 int Settings::declaredPropertyOffset() const
